Decoding the Base64 text of a card does too much work per character. Text without blanks still passes every check one character at a time, and each group of four characters grows the result through its own append call. Writing a card also copies the whole JSON text once more just to encode it. Cards can be many megabytes, so this cost matters when they are imported, downloaded or saved. Make decoding and encoding of large cards cheaper. Accepted and refused input, decoded bytes and encoded text must stay exactly as they are today.

decodeBase64 is a strictly serial loop. For every character it looks up kTable, compares the value with kBlank, kPad and kBad, shifts a sextet into acc and counts held. When held reaches 4 it builds a three-byte array and appends it to out. The reserve call avoids reallocation, but each append is still a general QByteArray operation, which probably checks for sharing and capacity and renews the terminator for three bytes of payload.

That generality is wasted on the usual input. encodeEmbedded uses toBase64, which produces one unbroken run of letters with padding only at the end, and other programs probably write card chunks in much the same way. The card text limit is 64 MB, and the PNG scan hands whole text chunks to decodeEmbedded, so the loop can run over tens of millions of characters. The blank and padding checks are needed, but they do not have to be repeated for each character of a clean run.

I start with the output. The present reservation, text.size() / 4 * 3 + 3, already bounds the result: each complete group takes at least four characters and gives three bytes, and an incomplete final group gives at most two more. So I can create the array at that size uninitialised, write through a char pointer, and truncate to the number of bytes written. The allocation stays the same size, and the append calls disappear from the loop and from the tail. An early refusal returns std::nullopt, so the unwritten bytes never reach a caller.

The second part is a run of whole groups. When held is 0, padding is 0 and at least four characters remain, I look up all four, OR the values and test the result once against kMarkerBits. Sextets stay below 64, while the three markers all have the top two bits set, so one test separates four plain letters from anything else. A static_assert ties the markers to that assumption, so a later change to their values cannot quietly break it. putGroup writes the three bytes for both this run and the single-character path.

If the test fails, the run stops without consuming anything, and the existing checks read the next character. This keeps one set of rules for blanks, padding and bad characters. I considered handing the work to QByteArray::fromBase64Encoding, but this function accepts both alphabets mixed in one text and ignores blanks, so I would have to normalise the input first and then check that its padding rules agree. That means another pass and a risk of different results, so extending the present loop is the safer choice.

Take "TWFuTQ==". Today the letters T, W, F, u arrive one by one as 19, 22, 5 and 46, and the fourth triggers an append of "Man". T and Q then leave held at 2 and acc at 1232, the two "=" raise padding to 2, and the tail appends 1232 >> 4, which is 77 or "M". With the new lines the first four characters are decoded in one step. The next four contain "=", so they are read singly and reach the same held, acc and padding. The nine-byte buffer is cut to the four bytes of "ManM".

Blanks inside a group are the case to watch. For "TW\nFu" the first four characters include a newline, so the run stops at once. T and W are read singly, the newline is skipped, and F and u complete the group, giving "Man" as today. Because the loop tries the run again whenever held is back at 0, text wrapped into lines returns to the fast path soon after each break. The condition on padding matters as well: once a "=" has been seen, later letters must reach the check that refuses them, so the run may not start again.

On the writing side, encodeEmbedded turns the string from card.dump() into a QByteArray, which copies all of it, and then encodes that copy. I keep the string in a local variable and let QByteArray::fromRawData refer to it while toBase64 builds its own result. The raw array does not outlive the string, and the encoded text is the same.

Tests should pin equality of results rather than speed. Useful cases are lengths around a multiple of four, a blank at each position of a group, wrapped text whose line length is not a multiple of four, a bad character at each position of a later group, and letters after "=". The existing fuzz check, which encodes a decoded value and decodes it again, also exercises long clean runs.

@@ -3,6 +3,7 @@
 #include "core/OutsideJson.h"
 
 #include <array>
+#include <string>
 
 namespace CardJson {
 
@@ -27,16 +28,43 @@
 }
 constexpr std::array<quint8, 256> kTable = decodeTable();
 
+// Set in each marker and in no sextet, so one test covers several table values joined by "|".
+constexpr quint8 kMarkerBits = 0xC0;
+static_assert((kBad & kBlank & kPad & kMarkerBits) == kMarkerBits);
+
+// Writes the three bytes of a whole group of four sextets; returns the place after them.
+inline char *putGroup(char *to, quint32 group) {
+    to[0] = char(group >> 16);
+    to[1] = char(group >> 8);
+    to[2] = char(group);
+    return to + 3;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for every whole group and a partial last one; cut to the bytes written at the end.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = text.data();
+    const char *const end = from + text.size();
     quint32 acc = 0;
     int held = 0;    // sextets in acc
     int padding = 0; // "=" seen; only blanks and "=" may follow the first
-    for (const char ch : text) {
-        const quint8 v = kTable[quint8(ch)];
+    while (from != end) {
+        // Between groups, four letters in a row are decoded at once. Anything else ends the
+        // run and is read one character at a time below.
+        while (held == 0 && padding == 0 && end - from >= 4) {
+            const quint8 a = kTable[quint8(from[0])];
+            const quint8 b = kTable[quint8(from[1])];
+            const quint8 c = kTable[quint8(from[2])];
+            const quint8 d = kTable[quint8(from[3])];
+            if ((a | b | c | d) & kMarkerBits) break;
+            to = putGroup(to, (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | d);
+            from += 4;
+        }
+        if (from == end) break;
+        const quint8 v = kTable[quint8(*from++)];
         if (v == kBlank) continue;
         if (v == kPad) {
             ++padding;
@@ -45,8 +73,7 @@
         if (v == kBad || padding > 0) return std::nullopt;
         acc = (acc << 6) | v;
         if (++held == 4) {
-            const char three[3] = {char(acc >> 16), char(acc >> 8), char(acc)};
-            out.append(three, 3);
+            to = putGroup(to, acc);
             acc = 0;
             held = 0;
         }
@@ -56,11 +83,12 @@
     if (padding > 0 && (held == 0 || held + padding != 4)) return std::nullopt;
     // Bits below the last whole byte are ignored, as lenient decoders do.
     if (held == 2) {
-        out.append(char(acc >> 4));
+        *to++ = char(acc >> 4);
     } else if (held == 3) {
-        const char two[2] = {char(acc >> 10), char(acc >> 2)};
-        out.append(two, 2);
+        *to++ = char(acc >> 10);
+        *to++ = char(acc >> 2);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -77,6 +105,10 @@
     return card;
 }
 
-QByteArray encodeEmbedded(const Json &card) { return QByteArray::fromStdString(card.dump()).toBase64(); }
+QByteArray encodeEmbedded(const Json &card) {
+    // Encoded straight from the dumped text, without a copy of it.
+    const std::string text = card.dump();
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toBase64();
+}
 
 } // namespace CardJson
